Text files saved as UTF-16, which some Windows editors still offer, cannot be used today. Their byte order mark is not recognised, so key lookups find no match and line reads return text full of stray NUL characters. A language catalogue or alias file saved that way looks broken, although its content is fine.

Files and byte texts that begin with a UTF-16 byte order mark, little or big endian, should give the same lines and values as their UTF-8 counterparts. A text cut off inside its last character should end with U+FFFD. Other input must read as before.

The reading side knows one byte order mark, the three bytes EF BB BF that StripByteOrderMark removes. The comment above it says why: editors on Windows may put the mark there. The same editors can also save a text as UTF-16, with the mark FF FE for little endian or FE FF for big endian. Neither mark is recognised, so a UTF-16 file is treated as a sequence of single-byte characters.

Take the text "A=b" with a CR LF line end, saved as little-endian UTF-16. Its bytes are FF FE 41 00 3D 00 62 00 0D 00 0A 00. SplitLines finds no UTF-8 mark and cuts at the first byte 0A, which leaves a first piece of ten bytes and a second piece holding the single byte 00. The first piece contains FF, which is never valid in UTF-8, so DecodeText falls back to Windows-1252. The caller gets two lines, the first being "ÿþA" followed by a NUL, "=", a NUL and so on.

ReadKeyValue fails on the same bytes. By its rule, a line is cut at its first "=" and the key must compare exactly. Here the "=" stands at offset 4 and the bytes before it are FF FE 41 00, which are not the key "A". Later lines do no better, because every ASCII letter carries a zero byte. The lookup therefore returns nothing, as if the key were missing. The catalogue goes through this function, and that is a file a translator may well edit by hand.

I see two ways to solve this. One is to teach the line cutting about two-byte units, so that line ends, "=" and keys are searched in the encoding of the file. That would spread the encoding over every consumer of a line. The other is to convert the text to UTF-8 before any line is cut. Everything after that point already works on UTF-8 bytes and needs no knowledge of the file's encoding, so I choose the conversion.

DecodeText is not the right place for it. It receives a line that has already been cut, and only the first line would still carry the mark. A cut at byte 0A also falls in the middle of a little-endian unit, and some other character may contain the byte 0A as one of its halves. The decision has to be made at the start of the text, where LineReader and SplitLines already handle the UTF-8 mark.

In LineReader the mark is examined once, before the first line. When Utf16Order reports an order, I create the converter, convert what the first block holds behind the two mark bytes, and put the result at the front of buffer_. From then on, fill reads raw blocks into block_ and appends their UTF-8 form to buffer_. Without a UTF-16 mark, fill takes its present path and reads straight into buffer_, so ordinary files pay only for one small check at the start and another in each fill.

Block boundaries are the delicate part. A read may end after one byte of a unit, or between the two halves of a surrogate pair. Decoding each block on its own and calling toUtf8 on the result would damage such a character. I therefore keep one QStringDecoder and one QStringEncoder alive for the whole text. The decoder holds back an odd byte, and the encoder holds back an unpaired high surrogate until the next call.

For example, U+1F600 in little-endian form is 3D D8 00 DE. If one read ends after 3D D8, the decoder yields the unit D83D and the encoder produces no bytes for it yet. The next read brings 00 DE, and the encoder then produces F0 9F 98 80. If a read yields only a single byte and no odd byte is held back, convert returns an empty array. That is harmless, because append copies nothing and atEnd_ stays false, so reading can go on.

If the text ends while such a piece is still held back, it would vanish silently. I prefer that a cut-off file shows its damage, so finish returns the UTF-8 form of U+FFFD when an odd byte or an unpaired high surrogate is left over. LineReader appends it when the device has no more data, and SplitLines appends it after its single conversion. An unpaired surrogate in the middle of the text is replaced by the encoder itself.

The size of the text can change as well. A UTF-16 unit takes two bytes, but many characters need three in UTF-8, so a full block of 64 * 1024 bytes can grow to about one and a half times its size. Hence append enlarges buffer_ whenever the free space is too small, to at least the size it needs or to double the present size. This also covers a long line that spans several blocks.

The mark alone still means no text. A file of just FF FE ends the loop in applyByteOrderMark with two bytes and atEnd_ set, and the conversion of zero bytes leaves start_ and end_ equal. A second U+FEFF directly behind the mark is an ordinary character, as it already is elsewhere in this code. I pass ConvertInitialBom to the decoder for that reason, and I do not run StripByteOrderMark over converted text.

SplitLines gets the same treatment through the same converter class, because its result should agree with what LineReader gives for the same bytes. The converted array has to live as long as the views into it, so it is declared at function level and not inside the branch. With the example above, the converted text is "A=b" plus CR LF, five bytes, and the result is the single line "A=b". ReadKeyValue then finds "=" at offset 1 and returns "b".

Two consequences deserve attention. A Windows-1252 text that really begins with "ÿþ" is now taken for UTF-16, which I accept because such a beginning is very unlikely in these files. The alias code splits the old file and either writes the kept lines back or replaces the file with bytes it has built. The first path turns a UTF-16 file into UTF-8. The second probably appends a UTF-8 line to the old bytes, and behind UTF-16 text that line would be unreadable, so this still has to be checked there.

Tests should pin down the example in both byte orders, through ReadKeyValue, ReadLines and SplitLines, and compare each result with that of the UTF-8 form. A device that returns one byte per read, holding a text with U+1F600, covers the state kept between blocks. Further cases are a file of the mark alone, a doubled mark, a text longer than one block with three-byte characters, and a text with an odd last byte. A file with the UTF-8 mark should be checked beside them to show that its result is unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,55 @@
     return line;
 }
 
+// Both UTF-16 byte order marks are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of a text that begins with a UTF-16 byte order mark; nothing
+// for any other text.
+std::optional<QStringDecoder::Encoding> Utf16Order(QByteArrayView text) {
+    if (text.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into UTF-8 piece by piece. A piece may end anywhere, even
+// inside a unit or a surrogate pair: the rest is taken up with the next piece.
+class Utf16ToUtf8 {
+public:
+    // The caller has cut off the mark; a second one is an ordinary character.
+    explicit Utf16ToUtf8(QStringDecoder::Encoding order)
+        : decoder_(order, QStringDecoder::Flag::ConvertInitialBom),
+          encoder_(QStringEncoder::Utf8) {}
+
+    QByteArray convert(QByteArrayView bytes) {
+        const QString units = decoder_.decode(bytes);
+        if (!units.isEmpty()) {
+            openPair_ = units.back().isHighSurrogate();
+        }
+        if (bytes.size() % 2 != 0) {
+            oddByte_ = !oddByte_;
+        }
+        const QByteArray utf8 = encoder_.encode(units);
+        return utf8;
+    }
+
+    // What to add at the end of the text: U+FFFD when it was cut off inside a
+    // character, else nothing.
+    QByteArray finish() const {
+        return openPair_ || oddByte_ ? QByteArray("\xEF\xBF\xBD") : QByteArray();
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+    bool openPair_ = false;  // the last unit waits for its low surrogate
+    bool oddByte_ = false;   // the last byte waits for the rest of its unit
+};
+
 // Editors on Windows may begin a UTF-8 file with a byte order mark; it is no
 // part of the first line.
 QByteArrayView StripByteOrderMark(QByteArrayView text) {
@@ -41,13 +91,16 @@
 // its lines as views into it, so a search makes one pass, copies each byte
 // once and allocates nothing per line. It may read ahead of the line it
 // returns, up to one block.
+// A text that begins with a UTF-16 mark is the exception: its blocks pass
+// through a second buffer and are turned into UTF-8 before any line is cut, so
+// callers get UTF-8 lines from it as well.
 class LineReader {
 public:
     explicit LineReader(QIODevice& device) : device_(device) {}
     // The next line without its line end; false at the end of the device.
     bool next(QByteArrayView& line) {
         if (first_) {
-            skipByteOrderMark();
+            applyByteOrderMark();
             first_ = false;
         }
         for (;;) {
@@ -70,12 +123,22 @@
 private:
     // The mark goes before any line is cut, as in SplitLines: a file of the
     // mark alone holds no text, so no line at all, like an empty file.
-    void skipByteOrderMark() {
-        while (end_ - start_ < 3 && !atEnd_) {  // the mark's three bytes
+    // A UTF-16 mark also turns on the conversion of all that follows it.
+    void applyByteOrderMark() {
+        while (end_ - start_ < 3 && !atEnd_) {  // the longest mark's three bytes
             fill();
         }
         const QByteArrayView text(buffer_.constData() + start_, end_ - start_);
-        start_ += text.size() - StripByteOrderMark(text).size();
+        const auto order = Utf16Order(text);
+        if (!order) {
+            start_ += text.size() - StripByteOrderMark(text).size();
+            return;
+        }
+        utf16_.emplace(*order);
+        const QByteArray converted = utf16_->convert(text.sliced(kUtf16MarkSize));
+        start_ = 0;
+        end_ = 0;
+        append(converted);
     }
 
     // One read of this size holds a whole catalogue of ordinary size.
@@ -86,6 +149,10 @@
         std::memmove(buffer_.data(), buffer_.constData() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
+        if (utf16_) {
+            fillFromUtf16();
+            return;
+        }
         if (end_ == buffer_.size()) {
             buffer_.resize(std::max(kBlock, buffer_.size() * 2));
         }
@@ -97,7 +164,32 @@
         }
     }
 
+    // Reads the next block of UTF-16 and puts its UTF-8 form behind the
+    // unfinished line.
+    void fillFromUtf16() {
+        block_.resize(kBlock);
+        const qint64 got = device_.read(block_.data(), block_.size());
+        if (got > 0) {
+            append(utf16_->convert(QByteArrayView(block_.constData(), got)));
+        } else {
+            append(utf16_->finish());
+            atEnd_ = true;
+        }
+    }
+
+    // UTF-8 may take more room than the UTF-16 it comes from, so the buffer
+    // grows by need here and not by whole blocks.
+    void append(const QByteArray& text) {
+        if (buffer_.size() - end_ < text.size()) {
+            buffer_.resize(std::max(end_ + text.size(), buffer_.size() * 2));
+        }
+        std::memcpy(buffer_.data() + end_, text.constData(), text.size());
+        end_ += text.size();
+    }
+
     QIODevice& device_;
+    std::optional<Utf16ToUtf8> utf16_;  // set when the text began with a UTF-16 mark
+    QByteArray block_;                  // raw UTF-16 as read; unused for other texts
     QByteArray buffer_;
     qsizetype start_ = 0;  // first byte not handed out yet
     qsizetype end_ = 0;    // end of the bytes read so far
@@ -225,7 +317,15 @@
 
 QStringList SplitLines(QByteArrayView text) {
     QStringList lines;
-    text = StripByteOrderMark(text);
+    QByteArray converted;  // holds the bytes that text views after a conversion
+    if (const auto order = Utf16Order(text)) {
+        Utf16ToUtf8 utf16(*order);
+        converted = utf16.convert(text.sliced(kUtf16MarkSize));
+        converted += utf16.finish();
+        text = converted;
+    } else {
+        text = StripByteOrderMark(text);
+    }
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
         const QByteArrayView line = end < 0 ? text : text.first(end);
